When the run prints none of an item's components, the item's strip can still come out by itself, and probably its order's header too. This happens when the components are held and held ones are excluded, when no page of the item is ticked in a specific-pages run, or when held components sit beside pages waiting for larger paper. Background printing can repeat this on each timer run and waste paper.

Such an item should count as having nothing to print. The option that prints strips for items without printable components, and headers-only runs, should behave as they do today.

The question "does this item have components to print" is answered in two places that do not agree. HasComponents asks the engine through ItemHasPrintableComponents and then subtracts the items for which AllComponentsWait is true. PackageStream::Component, which handles the real walk, applies three more filters: it passes over kStatusNotReported, over printed components when UnprintedOnly is set and What is kPrintAll, and over kStatusHeld unless IncludeHeld is set. HasComponents knows nothing of those three.

The consequence shows in StripDue, which returns true when m_itemStrips is set and hasComponents is true. An item whose components are then all passed over still gets its strip. The order header is probably decided from the same answer, since the comment above HasComponents speaks of the strip and the order's header printing alone. That comment already names this as something to prevent, but the guard covers only pages that wait for a paper large enough to hold them.

Even that guard has a hole. WaitingStream leaves the status parameter unnamed and asks only ComponentWaits. A held component that was never declined for its paper answers false there, so allWait becomes false and the walk stops. One held component beside a waiting one is therefore enough to make the item look printable, although neither of them will be printed.

Take an item with component A in status kStatusHeld and component B whose page was declined in an earlier background run and is still too large. IncludeHeld is false, item strips are on and ItemStripAll is off. Under the present lines A gives ComponentWaits false, AllComponentsWait returns false, HasComponents returns true and StripDue returns true. The strip is due, while A is skipped for its status and B is skipped because it waits. With only A in the item and nothing declined before, AllComponentsWait returns false even earlier, at the HasDeclined check.

With the new lines A is not due because of its status and B is not due because it waits, so the stream ends with found false. The walk itself succeeded, so HasComponents returns false. StripDue then depends on ItemStripAll alone, which is off, and no strip is due. If IncludeHeld were true, A would be due, the stream would stop at it and the strip would print together with A's page.

Whether the engine's ItemHasPrintableComponents already leaves held components out still has to be checked. I think it probably does not, because EnumComponents takes the same mode and options and evidently delivers held components, or PackageStream::Component would have no reason to test for them. The mixed case of A and B goes wrong whatever the engine answers for A alone, because B by itself is enough for the engine to say yes.

Ticked pages have the same flaw. In a specific-pages run OutputComponent returns early for a component that is missing from m_selected or has no copies there, but HasComponents does not look at m_selected. If the operator ticks nothing, m_selected is empty, each component is passed over, and with strips on the strip is still due. With the new lines TickedCopies gives 0 for each component, so the item has nothing due. As the counted pages are then probably zero, the run should end with the usual message that there is nothing to print, instead of producing a lone strip.

I could copy the status tests into WaitingStream and leave the rest alone, but then the same rules would stand twice and could drift apart again, which is how this problem arises. So the status rule moves into StatusDue and the tick lookup into TickedCopies. The printing walk uses both, and ComponentDue combines them with ComponentWaits for the preliminary check. What the printing walk accepts and what HasComponents counts then come from the same functions. WaitingStream becomes DueStream, which stops at the first component that will be printed, so in the common case the additional walk ends after one component.

Another option is to print the strip lazily, once the first page of the item has gone out. That does not work when ItemStripOrder is off, because the strip then has to come before the item's components. The decision has to be made before the item's components are walked, and a short look ahead fits how the waiting pages are handled already.

The look ahead costs an EnumComponents call per item, so I make it only where the answer matters: when order headers or item strips are on, or when a page on paper may wait because something was declined before. In the remaining cases HasComponents keeps the engine's answer, and the component walk passes over what is not due, as it does today. A headers-only run has m_componentPages false and also keeps the engine's answer, because there a header without component pages is exactly what was asked for.

The result of the look-ahead walk needs care. AllComponentsWait ignores what EnumComponents returns, so a walk that fails before its first component leaves allWait true, and the item is quietly treated as waiting. HasComponents now returns true when the walk fails, so the item goes on to the real component walk, which can run into the same failure and stop the run. When DueStream stops the walk itself, found is true, so a false return for that reason changes nothing.

AllComponentsWait checks PrintsOnPaper before it walks at all. The walk now also happens for file outputs when headers or strips are on, so ComponentWaits makes that check itself. Without it, a page declined earlier for a printer would be built with GetComponentPage and measured for an output that has no paper of its own. ComponentDue asks about waiting last, so a held or unticked page is no longer built just to be measured there.

The order of steps in OutputComponent stays: the component position is advanced first, then the ticked copies replace the copies passed in, and zero or fewer copies skip the page. StatusDue gives the same answers as the three tests it replaces, so which component pages are printed does not change. What changes for a caller is the strip, and probably the header, of an item with nothing due, and with it the outcome of a run that has nothing else to print.

Tests should pin an item with one held component, strips on and ItemStripAll off: no page goes out and nothing is marked. The same item should give its strip and its page once IncludeHeld is set, and its strip alone when ItemStripAll is on. A background run with one held and one declined component should print nothing. A specific-pages run should give no strip when nothing is ticked, and the strip with the page when one page is. A headers-only run over a held item should keep its present result.

@@ -151,16 +151,15 @@
         QuenvarPrint& m_run;
     };
 
-    // Stops at an item's first component that does not wait for a paper
-    // that holds it.
-    class WaitingStream : public PrintPackageStream {
+    // Stops at an item's first component that the run prints.
+    class DueStream : public PrintPackageStream {
     public:
-        explicit WaitingStream(QuenvarPrint& run) : m_run(run) {}
-        bool Component(int, const QString& componentKey, int, bool, int) override {
-            allWait = m_run.ComponentWaits(componentKey);
-            return allWait;
+        explicit DueStream(QuenvarPrint& run) : m_run(run) {}
+        bool Component(int, const QString& componentKey, int, bool, int status) override {
+            found = m_run.ComponentDue(componentKey, status);
+            return !found;
         }
-        bool allWait = true;
+        bool found = false;
 
     private:
         QuenvarPrint& m_run;
@@ -171,7 +170,7 @@
     bool WalkOrder(const QString& orderKey);
     bool PendingOrderStep(const QString& orderKey);
     bool PrintItem(const QString& itemKey);
-    // The same, the item's answer whether it has printable components given.
+    // The same, the item's answer of HasComponents given.
     bool PrintItem(const QString& itemKey, bool hasComponents);
     bool OutputComponent(int kind, const QString& componentKey, int copies, const PrintablePagePtr& page);
     bool PrintItemStrip(const QString& itemKey);
@@ -194,14 +193,20 @@
     bool MarkFinishedJob();
     bool MeasuresHeaders() const { return m_paperFit.IsMeasuring() && m_backEnd.PrintsOnPaper(); }
     // Items without printable components are walked only for their strip;
-    // so are items whose printable components all wait, lest their strip
-    // and their order's header print alone on every run of the timer.
-    bool HasComponents(const QString& itemKey) {
-        return m_engine.ItemHasPrintableComponents(itemKey, kWalkPrint, m_walkOptions) && !AllComponentsWait(itemKey);
-    }
-    bool AllComponentsWait(const QString& itemKey);
-    // Whether the component's page waits: declined before and, measured
-    // while the run measures, still larger than its paper.
+    // so are items none of whose components the run prints (held, not
+    // ticked, or waiting for a paper that holds them), lest their strip and
+    // their order's header print alone, and again on every run of the timer.
+    bool HasComponents(const QString& itemKey);
+    // Whether the settings let a component of the status print.
+    bool StatusDue(int status) const;
+    // The copies ticked for the component in a run of specific pages; 0 for
+    // a page not ticked.
+    int TickedCopies(const QString& componentKey) const;
+    // Whether the run prints the component's page: its status is due, it is
+    // ticked where the run prints ticked pages, and it does not wait.
+    bool ComponentDue(const QString& componentKey, int status);
+    // Whether the component's page waits: on paper, declined before and,
+    // measured while the run measures, still larger than its paper.
     bool ComponentWaits(const QString& componentKey);
     bool StripDue(bool hasComponents) const { return m_itemStrips && (hasComponents || m_options.ItemStripAll); }
     // The run's document on the job, opened on first use; null when it
@@ -456,16 +461,49 @@
     return PrintItem(itemKey, HasComponents(itemKey));
 }
 
-bool QuenvarPrint::AllComponentsWait(const QString& itemKey) {
-    if (!m_componentPages || !m_backEnd.PrintsOnPaper() || !m_paperFit.HasDeclined())
-        return false;
-    WaitingStream stream(*this);
-    m_engine.EnumComponents(itemKey, stream, kWalkPrint, m_walkOptions);
-    return stream.allWait;
+bool QuenvarPrint::HasComponents(const QString& itemKey) {
+    if (!m_engine.ItemHasPrintableComponents(itemKey, kWalkPrint, m_walkOptions))
+        return false;
+    // A run of headers alone prints no component of any item.
+    if (!m_componentPages)
+        return true;
+    // Where no header or strip could print alone and no page can wait, the
+    // component walk passes over what is not due by itself.
+    const bool mayWait = m_backEnd.PrintsOnPaper() && m_paperFit.HasDeclined();
+    if (!m_orderHeaders && !m_itemStrips && !mayWait)
+        return true;
+    DueStream stream(*this);
+    const bool walked = m_engine.EnumComponents(itemKey, stream, kWalkPrint, m_walkOptions);
+    // A walk that failed is the component walk's to report.
+    return stream.found || !walked;
+}
+
+bool QuenvarPrint::StatusDue(int status) const {
+    if (status == kStatusNotReported)
+        return false;
+    if (m_settings.UnprintedOnly && m_settings.What == kPrintAll && status == ComponentPrinted)
+        return false;
+    return status != kStatusHeld || m_settings.IncludeHeld;
+}
+
+int QuenvarPrint::TickedCopies(const QString& componentKey) const {
+    // Ticked pages are known by their component, not by their place in the
+    // dialog's list.
+    const auto ticked = m_selected.find(componentKey);
+    return ticked == m_selected.end() ? 0 : ticked->second;
+}
+
+bool QuenvarPrint::ComponentDue(const QString& componentKey, int status) {
+    if (!StatusDue(status))
+        return false;
+    if (m_specificPages && TickedCopies(componentKey) <= 0)
+        return false;
+    // Asked last: it may have to make the page to measure it.
+    return !ComponentWaits(componentKey);
 }
 
 bool QuenvarPrint::ComponentWaits(const QString& componentKey) {
-    if (!m_paperFit.WasDeclined(componentKey))
+    if (!m_backEnd.PrintsOnPaper() || !m_paperFit.WasDeclined(componentKey))
         return false;
     if (m_paperFit.IsMeasuring() && !m_paperFit.Waits(componentKey)) {
         // Measured here first; a page that cannot be made is the
@@ -503,12 +541,7 @@
 
 bool QuenvarPrint::PackageStream::Component(int productType, const QString& componentKey, int copies, bool,
                                             int status) {
-    const CPrint& settings = m_run.m_settings;
-    if (status == kStatusNotReported)
-        return true;
-    if (settings.UnprintedOnly && settings.What == kPrintAll && status == ComponentPrinted)
-        return true;
-    if (status == kStatusHeld && !settings.IncludeHeld)
+    if (!m_run.StatusDue(status))
         return true;
     QString error;
     const PrintablePagePtr page = m_run.m_engine.GetComponentPage(componentKey, &error);
@@ -533,12 +566,9 @@
 bool QuenvarPrint::OutputComponent(int kind, const QString& componentKey, int copies, const PrintablePagePtr& page) {
     ++m_componentPosition;
     if (m_specificPages) {
-        // Ticked pages are known by their component, not by their place in
-        // the dialog's list.
-        const auto ticked = m_selected.find(componentKey);
-        if (ticked == m_selected.end() || ticked->second <= 0)
+        copies = TickedCopies(componentKey);
+        if (copies <= 0)
             return true;
-        copies = ticked->second;
     }
     if (!m_componentPages)
         return true;
